A constant of a function can only be given as a plain number today. A value such as "1/3" is refused as an incorrect numeric value, and so is "2*r" when r is defined just before it. Users have to work out the figure themselves, lose digits, and redo it whenever the first constant changes.

Please accept values made of numbers and previously defined constants joined by "*" and "/", applied from left to right. A value that cannot be computed must still be refused with the numeric value message. Plain numbers and "?" must behave as they do now.

The restriction comes from two calls to base::parseNumber. In definitionError, any value other than "?" must satisfy parseNumber as a whole, otherwise the result is MsgNumericValue. In readConstants, the same function turns the text into the stored double, and value_or(0.0) covers a rejected text. Neither place can interpret an operator or a name, so the value is either one literal number or an error.

Take the definitions "r=3;d=2*r". Under the present code the first item passes, then the second reaches parseNumber with "2*r", which is not a number, and checkConstants reports MsgNumericValue for rank 2. If readConstants ran on the same text, d would be stored as 0. With the new code, d is checked against a table that already holds r with the value 3, and both the check and the reading arrive at 6. Likewise "a=1/3" is refused today, and it will give the double nearest to one third without the user typing a row of decimals.

I limit the syntax to "*" and "/" between factors. These two have equal precedence, so reading from left to right is enough: "2*3/4" is 6 divided by 4, which is 1.5. Sums would need precedence rules, and "+" and "-" also appear inside numbers such as "1e-3", so splitting on them would require a real tokenizer. A star or a slash cannot occur inside a number, so splitting at the last one is unambiguous, and recursion on the left part gives the left-to-right order.

The arithmetic itself should not be a bare C++ division. The primitives already provide applyOperator, which raises a MathErrorFlag on a division by zero or a result out of range. Using it means that a computed constant obeys the same range rule as the rest of the numerics, and "a=0;b=1/a" is refused with MsgNumericValue instead of storing an infinity. The declaration is already reachable through the header of the compiled form, so only the standard optional and span headers are missing.

A value without an operator must not go through that range rule, because this would alter what plain numbers give. The new constantValue therefore passes such a text directly to factorValue, whose first step is parseNumber on the whole text. Any number accepted today returns exactly the same double. Names are tried only after parseNumber has failed, so a lookup can never replace a literal.

A factor may name only a constant defined before it. This keeps evaluation to one pass and rules out cycles: "a=b;b=a" fails at rank 1, because b is not yet in the table. The parametric variable needs separate treatment. Its definition has the value "?", its stored value is just a placeholder 0, and it takes the family's parameter value later. If a constant such as "b=2*p" accepted p from an earlier "p=?", it would silently freeze at 0, so factorValue refuses a constant whose isParameter is set.

Duplicate names are the other trap. Nothing in the definition check compares a name with the previous ones, so "a=1;a=2" passes, and I do not want to start refusing it here. A reference to such a name would be ambiguous, though, and the choice might differ from the one made when the expression looks up its constants, which would still have to be checked. Requiring exactly one matching name avoids guessing: "a=1;a=2;b=a" stops at rank 3 with MsgNumericValue, which is also what it gives today.

The check and the reading have to agree, otherwise a definition could pass and then be stored as something else. I therefore move the splitting of an item into a helper, readConstant, which both functions use. checkConstants appends each accepted definition to a local vector and hands it to the next check, while readConstants passes the part of compiled.constants that is already filled. Both then resolve a name against the same preceding definitions.

The unchecked behaviour of readConstants also has to survive the move. An item without "=" still takes the whole item as its name with an empty value, an unreadable value still becomes 0, and the loop still stops at MaxConstants. The comment above readConstants names parseNumber as the function that rejects a value, which will no longer be accurate, so it needs new wording.

The length test against MaxConstantValueLength stays in front of the evaluation and applies to the complete value text, operators and names included. Relaxing it to a limit per factor would change what the existing limit means, and 25 characters leave room for typical quotients. A sign directly before a name, as in "-a", is not a factor under this syntax and is refused, but "-1*a" expresses the same thing because "-1" is a number.

Tests should pin down 6 for d in "r=3;d=2*r", 1.5 for "a=2*3/4", and a chain in which each constant refers to the one before it. On the refusal side they should cover "a=1/", "a=1/0", a forward reference, a reference to a "?" constant, and a reference to a name defined twice, each with MsgNumericValue. The existing cases for twenty constants and for a value of exactly 25 characters should keep passing, since plain numbers take the same parsing route as before.

@@ -2,6 +2,8 @@
 #include "expression/constants.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -14,8 +16,34 @@
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 0 when the definition is acceptable, otherwise the error id.
-int definitionError(const std::string& item) {
+// The value of one factor: a number, or the name of a constant of `earlier`. A name defined twice is
+// ambiguous and the parametric variable has no fixed value, so neither can be referred to.
+std::optional<double> factorValue(std::string_view text, std::span<const ConstantDef> earlier) {
+    if (const auto number = base::parseNumber(text)) return number;
+    const auto hasName = [text](const ConstantDef& constant) { return constant.name == text; };
+    if (std::count_if(earlier.begin(), earlier.end(), hasName) != 1) return std::nullopt;
+    const auto found = std::find_if(earlier.begin(), earlier.end(), hasName);
+    if (found->isParameter) return std::nullopt;
+    return found->value;
+}
+
+// The value of factors joined by "*" and "/", applied from left to right: "2*3/4" is 1.5. Splitting
+// at the last operator gives that order. nullopt when a factor is unreadable or an operation fails,
+// as in "1/0"; a single number is returned as parsed.
+std::optional<double> constantValue(std::string_view text, std::span<const ConstantDef> earlier) {
+    const auto op = text.find_last_of("*/");
+    if (op == std::string_view::npos) return factorValue(text, earlier);
+    const std::optional<double> left = constantValue(text.substr(0, op), earlier);
+    const std::optional<double> right = factorValue(text.substr(op + 1), earlier);
+    if (!left || !right) return std::nullopt;
+    MathErrorFlag flag;
+    const double result = applyOperator(text[op], *left, *right, flag);
+    if (flag.isRaised()) return std::nullopt;
+    return result;
+}
+
+// 0 when the definition is acceptable after the constants of `earlier`, otherwise the error id.
+int definitionError(const std::string& item, std::span<const ConstantDef> earlier) {
     // Exactly one "=": "a" and "a=1=2" are both refused.
     if (std::count(item.begin(), item.end(), '=') != 1) return base::MsgConstantDefinition;
     const auto equal = item.find('=');
@@ -29,9 +57,22 @@
     if (name.empty() || name.size() > 2 || !isLowerLetter(name[0]) || (name.size() == 2 && !isDigit(name[1])))
         return base::MsgConstantDefinition;
     if (value.size() > MaxConstantValueLength) return base::MsgNumericValue;
-    // "?" is the value that marks the parametric variable; any other value must parse as a number.
-    if (value != "?" && !base::parseNumber(value)) return base::MsgNumericValue;
+    // "?" is the value that marks the parametric variable; any other value must be computable.
+    if (value != "?" && !constantValue(value, earlier)) return base::MsgNumericValue;
     return 0;
+}
+
+// Reads one definition without checking it. An item without "=" takes the whole item as its name
+// with an empty value, and any value that constantValue rejects reads as 0.
+ConstantDef readConstant(const std::string& item, std::span<const ConstantDef> earlier) {
+    const auto equal = item.find('=');
+    const std::string_view value =
+        equal == std::string::npos ? std::string_view() : std::string_view(item).substr(equal + 1);
+    ConstantDef constant;
+    constant.name = item.substr(0, equal);
+    constant.isParameter = value == "?";
+    constant.value = constant.isParameter ? 0.0 : constantValue(value, earlier).value_or(0.0);
+    return constant;
 }
 
 }  // namespace
@@ -69,30 +110,29 @@
 
 base::Message checkConstants(const document::FunctionDef& def) {
     const std::vector<std::string> items = constantItems(def);
+    std::vector<ConstantDef> earlier;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int rank = static_cast<int>(i) + 1;
         // Ranks are 1-based, and the first item beyond MaxConstants is reported as too many.
         if (i >= static_cast<std::size_t>(MaxConstants))
             return expressionError(base::MsgTooManyConstants, ErrorContext::Constant, rank);
-        if (const int error = definitionError(items[i]))
+        if (const int error = definitionError(items[i], earlier))
             return expressionError(error, ErrorContext::Constant, rank);
+        earlier.push_back(readConstant(items[i], earlier));
     }
     return {};
 }
 
-// Nothing is checked here. An item without "=" takes the whole item as its name with an empty
-// value, and any value that parseNumber rejects is stored as 0.
+// Nothing is checked here: an unreadable value is stored as 0. Each definition may refer to the
+// constants already in the table.
 void readConstants(const document::FunctionDef& def, CompiledFunction& compiled) {
     compiled.constantCount = 0;
     for (const std::string& item : constantItems(def)) {
         if (compiled.constantCount >= MaxConstants) break;
-        const auto equal = item.find('=');
-        ConstantDef& constant = compiled.constants[static_cast<std::size_t>(compiled.constantCount++)];
-        constant.name = item.substr(0, equal);
-        const std::string_view value =
-            equal == std::string::npos ? std::string_view() : std::string_view(item).substr(equal + 1);
-        constant.isParameter = value == "?";
-        constant.value = constant.isParameter ? 0.0 : base::parseNumber(value).value_or(0.0);
+        const auto index = static_cast<std::size_t>(compiled.constantCount);
+        const std::span<const ConstantDef> earlier(compiled.constants.data(), index);
+        compiled.constants[index] = readConstant(item, earlier);
+        ++compiled.constantCount;
     }
 }
 
